The file stream's interface is 64-bit, but on platforms where the C library's file offsets or `size_t` are 32-bit it does not keep that promise. Asking for the size of a file of 2 GiB or more raises an error, and leaves the stream standing at the end of the file. A read or write count that needs more than 32 bits can be cut down without any error. Make sizes, positions and counts work in full 64 bits on Windows and POSIX systems, and return the stream to its position when its size cannot be determined. Smaller files must behave as before.

`TFileStream` works in `std::int64_t` at its interface: `Read` and `Write` take a 64-bit count and `Size` returns a 64-bit size. Underneath it uses the plain stdio calls, and their types depend on the platform. `std::ftell` returns `long`, and `std::fread` and `std::fwrite` take `std::size_t`. Where one of those types has 32 bits, the stream supports less than its signature says.

The clearest case is `Size`. It stores both the saved position and the size in a `long`. On Windows `long` has 32 bits even in a 64-bit program, and it has 32 bits on 32-bit POSIX systems too, so the largest offset it can hold is 2147483647. For a larger file, `std::ftell` at the end has no valid value to return and reports failure, and `Size` raises "Cannot read file" although nothing is wrong with the file.

This matters beyond a progress display. Decryption passes `-source.Size()` to `DoProgress`, so a container that is too large for `long` makes the operation fail even though its bytes could be read one buffer after another. Large archives are an ordinary thing to encrypt, so I treat this as a missing capability and not as a rare corner.

Take a file of 3221225472 bytes, which is 3 GiB, with the stream at position 0 and a 32-bit `long`. At present the first `std::ftell` gives 0, the seek to the end probably succeeds, and the second `std::ftell` returns -1, so the call raises. With 64-bit offsets, the second query gives 3221225472, the stream goes back to 0, and the caller receives the true size.

The same example shows a second fault. The condition `size < 0 || std::fseek(FFile, position, SEEK_SET) != 0` short-circuits, so when the size query fails, the seek back never runs. A caller that catches the error and goes on reading then starts from the end and gets 0 bytes, which looks like an empty file. I want the seek back to happen whatever the size query returns.

That changes which error is reported, so the order needs care. The seek back can change `errno`, and the useful reason is the one from the failed size query. I therefore copy `errno` right after the query, restore the position, and then raise with the copy if the size is negative. If the size is known but the seek back fails, the reason is the `errno` from that seek. The message stays "Cannot read file" in both cases.

For the offsets themselves I use the 64-bit functions that each platform provides: `_ftelli64` and `_fseeki64` on Windows, `ftello` and `fseeko` elsewhere. Two small local functions, `TellFile` and `SeekFile`, hold the platform switch, so `Size` still reads as a single sequence without conditional compilation inside it. They are in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

On 32-bit POSIX systems `fseeko` alone is not enough, because `off_t` may itself have 32 bits by default. Defining `_FILE_OFFSET_BITS` as 64 widens it with glibc, and it also lets `std::fopen` open files that the narrow variant refuses. The macro takes effect only if it is defined before the first system header, so it has to stand above the include of `streams.h`, which includes `<cstdio>`. I define it only when the build has not set it already. The stream's header declares nothing in terms of `off_t`, so having the macro in this one source file does not make it disagree with other files.

One alternative is to ask the operating system for the size through the file descriptor, which avoids moving the position at all. But a stream opened with `TFileMode::Create` may still hold written bytes in its stdio buffer, and a descriptor query would not count them. The seek to the end takes them into account, as it does today. Using `std::filesystem::file_size` on `FPath` has the same drawback, and it would also look up the path again, which may by then refer to another file.

The counts have a similar problem. `Read` and `Write` convert `count` with `std::size_t(count)`, which drops the upper bits when `std::size_t` has 32. For a count of 4294967296 the converted value is 0, so `Read` returns 0, and the interface defines 0 as the end of the stream. For a count of 4294967297, `Write` hands over 1 byte, compares the result with 1 and returns as if everything were written. Current callers work with a buffer of `FBufferSize`, so they probably never come near this, but the interface says that `Write` writes all bytes or raises.

I solve it by moving the data in blocks of at most 1 GiB, in `ReadBlocks` and `WriteBlocks`. That block size fits a 32-bit `std::size_t`, so the conversion is always exact. With a 100-byte file and a count of 4294967296, the first block asks for 1073741824 bytes, gets 100, and the loop ends there, so `Read` returns 100 instead of 0. Raising an error for large counts would be simpler, but it would refuse a read that has a sensible answer. It would also make the accepted range depend on the platform, which is exactly what I want to remove.

The loops must not disturb the existing end-of-file and error rules. `ReadBlocks` stops at the first short block, so it does not call `std::fread` again after an end or an error, and `Read` still checks `std::ferror` to tell the two apart. `WriteBlocks` stops at the first block that is not written in full, and `errno` still carries the reason of that last call. For a count up to 1 GiB there is a single stdio call with the same arguments as now, so ordinary reads and writes do not change.

For testing, a sparse file is the practical way to cover the size. The test can create a file, seek past 2 GiB with the platform's own 64-bit call, write one byte, and then open it with `TFileStream`. It should check that `Size` returns the exact value and that a `Read` afterwards continues from where the stream stood before the call. On a 64-bit Linux system this already passes, so it proves something only on Windows or in a 32-bit build. It also needs a file system that supports sparse files, or the test becomes slow and uses a lot of space.

A smaller test should run everywhere: write a few bytes to a created file, ask for `Size` before `Close`, write more, and compare the finished file. It pins down that bytes still in the buffer are counted and that the position is restored on a stream open for writing. The oversized counts are worth a test only where `std::size_t` has 32 bits, and there the `Read` with a short file is the case to check, because it needs only a small buffer in practice.

@@ -2,13 +2,84 @@
  * Implements three streams. A stdio-backed file stream turns each failure into EStreamError
  * carrying the quoted path and the system's reason. A growable in-memory stream keeps its own
  * position, and a read-only view works over the caller's bytes. Reads return short counts at the
- * end rather than raising.
+ * end rather than raising. The file stream keeps sizes, positions and counts in 64 bits, whatever
+ * the width of the platform's long and size_t.
  */
+
+// On 32-bit POSIX systems this makes off_t 64-bit and lets std::fopen open files of 2 GiB and more.
+// It has to come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+// For the 64-bit seek and tell functions, which are not part of namespace std.
+#include <stdio.h>
+
+namespace
+{
+
+// The most bytes that one fread or fwrite call is asked for. It fits a 32-bit std::size_t, so
+// converting a block's size never loses bits.
+const std::int64_t MaxBlock = std::int64_t(1) << 30;
+
+// Returns the position in the file, or -1 with the reason in errno.
+std::int64_t TellFile(std::FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::int64_t(ftello(file));
+#endif
+}
+
+// Moves the position; returns false with the reason in errno when that fails.
+bool SeekFile(std::FILE *file, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
+// Reads up to `count` bytes and returns the number delivered. It stops at the first short block,
+// which means the end of the file or an error.
+std::int64_t ReadBlocks(std::FILE *file, void *buffer, std::int64_t count)
+{
+    std::uint8_t *const bytes = static_cast<std::uint8_t *>(buffer);
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        const std::size_t block = std::size_t(std::min(count - done, MaxBlock));
+        const std::size_t n = std::fread(bytes + done, 1, block, file);
+        done += std::int64_t(n);
+        if (n < block)
+            break;
+    }
+    return done;
+}
+
+// Writes `count` bytes; returns false at the first block that is not written in full.
+bool WriteBlocks(std::FILE *file, const void *buffer, std::int64_t count)
+{
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(buffer);
+    while (count > 0)
+    {
+        const std::size_t block = std::size_t(std::min(count, MaxBlock));
+        if (std::fwrite(bytes, 1, block, file) != block)
+            return false;
+        bytes += block;
+        count -= std::int64_t(block);
+    }
+    return true;
+}
+
+} // namespace
 
 TStream::~TStream() = default;
 
@@ -42,12 +113,12 @@
     if (count <= 0)
         return 0;
     errno = 0;
-    const std::size_t n = std::fread(buffer, 1, std::size_t(count), FFile);
+    const std::int64_t n = ReadBlocks(FFile, buffer, count);
     // A short count at the end of the file is a normal result; only the stream's error flag
     // raises.
-    if (n < std::size_t(count) && std::ferror(FFile))
+    if (n < count && std::ferror(FFile))
         Fail("Cannot read file", errno);
-    return std::int64_t(n);
+    return n;
 }
 
 void TFileStream::Write(const void *buffer, std::int64_t count)
@@ -57,7 +128,7 @@
     if (count <= 0)
         return;
     errno = 0;
-    if (std::fwrite(buffer, 1, std::size_t(count), FFile) != std::size_t(count))
+    if (!WriteBlocks(FFile, buffer, count))
         Fail("Cannot write file", errno);
 }
 
@@ -68,11 +139,17 @@
     errno = 0;
     // The position is saved and restored around the seek to the end, so reading goes on from where
     // it was.
-    const long position = std::ftell(FFile);
-    if (position < 0 || std::fseek(FFile, 0, SEEK_END) != 0)
+    const std::int64_t position = TellFile(FFile);
+    if (position < 0 || !SeekFile(FFile, 0, SEEK_END))
         Fail("Cannot read file", errno);
-    const long size = std::ftell(FFile);
-    if (size < 0 || std::fseek(FFile, position, SEEK_SET) != 0)
+    const std::int64_t size = TellFile(FFile);
+    // The stream goes back even when the size is unknown. The reason is copied first, because the
+    // seek may change errno.
+    const int error = errno;
+    const bool restored = SeekFile(FFile, position, SEEK_SET);
+    if (size < 0)
+        Fail("Cannot read file", error);
+    if (!restored)
         Fail("Cannot read file", errno);
     return size;
 }
